The bad-input tests for saving lines and for checking several services spell out the whole request in almost each row. The one detail that makes a row invalid, such as an empty branch or a trailing comma, is buried in repeated JSON and line-building code. The two staff rows even build the same line twice. Please remove this repetition so that a row shows mainly what is wrong with its request. Row names, the bytes sent, the expected error codes and the expected messages must stay as they are, because these rows define what the server refuses.

The rows I am looking at test refusals, so what matters in each one is the single detail that makes the request wrong. Today that detail is hard to find. A row such as "services ending in a comma" repeats the method name, the branch 0001 and the date 2031-01-02, and only the last few characters, 00001 followed by a comma, are its own. The neighbouring GetVerifServs rows carry the same prefix, so a reader has to compare long raw strings to see how they differ.

The setEfetGest rows have the same problem in two layers. The outer layer puts a change set between square brackets as the only parameter. That is written in the saving lambda, again in both staff rows, and once more in the foreign column test. The lambda cannot serve the staff rows, because it takes a list of Change values, while those rows must alter the JSON text after it has been serialized.

The inner layer is the line itself. Five places build an inserted line with staff "1" and with empty initializers for the unit price and the total. Only the branch, the date and the service differ between them. The staff rows do not differ even in those: tooMany and notNumber are built from identical arguments, and each is then changed in place by its own replace call inside the streamed expression.

I want small free functions in the anonymous namespace, next to request and withForeignColumn. A wider lambda inside the data function would not be enough, because messageNamesTheArgument_data and changeSetWithForeignColumnIsRefused need the same wrapping. Members of the test class would also work, but none of these functions needs the server, the client or date_, so free functions state their inputs more honestly.

servicesRequest covers GetVerifServs with the fixed branch and date, and takes only the text of the services argument. For "services ending in a comma" the parameters are ["0001","2031-01-02","00001,"] today. With servicesRequest("00001,") the function adds the opening part and the closing quote and bracket, so the resulting text is the same, character for character. The "services" row that checks the message uses the same input, and both now read alike.

That function places its argument inside a JSON string, which decides where it fits. The "services a list" row sends an array as the third argument, so it keeps its explicit request. The "services without a branch" row, as its name says, is about the branch, which servicesRequest fixes, so it stays explicit too. I could add parameters for the branch and for raw JSON, but then each ordinary row would have to repeat them, and that is the repetition I want to remove.

The two size rows benefit most. The first passes QByteArray("1,").repeated(1000) + "1", which is 1000 codes followed by one more, hence 1,001. The second passes QByteArray(6001, '1'), a single run with no comma. Neither row has to glue an escaped prefix and suffix around its value any longer. I keep both comments, because the row names alone do not explain how the numbers come about.

saveRequest does the outer wrapping and takes JSON text, not a list of changes. This is the level at which all its users meet: a serialized change set, a change set altered after serialization, and the two malformed parameters. For "change set a string" the argument is the JSON string "{}" with its quotes, which gives ["{}"]. For "change set empty object" it is the bare {}, which gives [{}]. Seen side by side, the two rows now differ only by the quotes, and that is exactly the difference they test.

oneInsert builds the change set for a single inserted line from a branch, a date and a service, with staff fixed at "1". It has to keep the difference between a null and an empty string. "insert without service" passes QString(), which is null, while "insert with empty branch" passes QString(""), which is empty but not null. The header that declares line says that a line has null values for empty decimal texts, but it says nothing of the kind about codes. I therefore pass both strings through by const reference and do not normalise them.

withStaff handles the two rows whose staff cannot be expressed as an ordinary line. It replaces each "1", quotes included, with the given text in quotes. With 12345678 the serialized "1" becomes "12345678", and with um it becomes "um", just as now. The branch "0001" and the service "00003" are untouched, because their quotes do not sit directly around a lone 1. The function would also rewrite a code that is exactly "1", so its comment has to say that.

Because withStaff takes its change set by value, the two staff rows can share one serialized insert. The replace call works on the parameter's own copy, so the second row still starts from staff "1" and not from 12345678. This is the same calling convention that withForeignColumn already uses. The foreign column test then needs only oneInsert with service 00009, withForeignColumn around it, and saveRequest for the post. It still uses date_ itself, while the data rows use the day after it.

No new row is needed, since the set of refused inputs does not change. What has to hold is that each row keeps its name, its expected code or message, and the same body. The risk lies in the quotes and brackets. A missing quote in servicesRequest would make the body invalid JSON, so it would probably be refused with a parse error and not with -32602, and the existing comparison would catch that. A misplaced bracket in saveRequest might still give -32602 for the wrong reason, so I want to compare those bodies with the present ones by eye.

@@ -18,6 +18,33 @@
 QByteArray request(const QByteArray& method, const QByteArray& params)
 {
     return R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":)" + params + "}";
+}
+
+// A GetVerifServs request for branch 0001 with `services` spliced in, unescaped, as the text of its
+// last argument.
+QByteArray servicesRequest(const QByteArray& services)
+{
+    return request("GetVerifServs", R"(["0001","2031-01-02",")" + services + R"("])");
+}
+
+// A setEfetGest request with `changes`, JSON text or broken on purpose, as its only parameter.
+QByteArray saveRequest(const QByteArray& changes)
+{
+    return request("setEfetGest", "[" + changes + "]");
+}
+
+// A change set inserting one line with staff "1" and neither unit price nor total.
+QByteArray oneInsert(const QString& branch, QDate date, const QString& service)
+{
+    return changeSet({inserted(line(branch, date, service, QStringLiteral("1"), {}, {}))});
+}
+
+// A change set from oneInsert with its staff written as `text`, which need not be a valid number.
+QByteArray withStaff(QByteArray changeSet, const QByteArray& text)
+{
+    // Replaces every quoted "1" in the serialized text, so no code in the line may be just "1".
+    const QByteArray quoted = "\"" + text + "\"";
+    return changeSet.replace(R"("1")", quoted);
 }
 
 // A change set naming a column the record set does not have, in place of one it has.
@@ -138,21 +165,16 @@
     QTest::newRow("reservation branch too long") << request("GetPrxRelApurFat", R"(["00001"])") << -32602;
     QTest::newRow("service too long")
         << request("GetVerifServ", R"(["0001","2031-01-02","000001"])") << -32602;
-    QTest::newRow("services empty") << request("GetVerifServs", R"(["0001","2031-01-02",""])") << -32602;
-    QTest::newRow("services with an empty code")
-        << request("GetVerifServs", R"(["0001","2031-01-02","00001,,00002"])") << -32602;
-    QTest::newRow("services ending in a comma")
-        << request("GetVerifServs", R"(["0001","2031-01-02","00001,"])") << -32602;
-    QTest::newRow("services with a code too long")
-        << request("GetVerifServs", R"(["0001","2031-01-02","00001,000002"])") << -32602;
+    QTest::newRow("services empty") << servicesRequest("") << -32602;
+    QTest::newRow("services with an empty code") << servicesRequest("00001,,00002") << -32602;
+    QTest::newRow("services ending in a comma") << servicesRequest("00001,") << -32602;
+    QTest::newRow("services with a code too long") << servicesRequest("00001,000002") << -32602;
     // 1000 repetitions of "1," plus a final "1" make 1,001 one-character codes, one more than the
     // row name allows.
     QTest::newRow("services: 1,001 codes")
-        << request("GetVerifServs", "[\"0001\",\"2031-01-02\",\"" + QByteArray("1,").repeated(1000) + "1\"]")
-        << -32602;
+        << servicesRequest(QByteArray("1,").repeated(1000) + "1") << -32602;
     // A single code of 6001 characters, with no commas, that must be refused for its length alone.
-    QTest::newRow("services: a text over the bound")
-        << request("GetVerifServs", "[\"0001\",\"2031-01-02\",\"" + QByteArray(6001, '1') + "\"]") << -32602;
+    QTest::newRow("services: a text over the bound") << servicesRequest(QByteArray(6001, '1')) << -32602;
     QTest::newRow("services a list") << request("GetVerifServs", R"(["0001","2031-01-02",["00001"]])")
                                      << -32602;
     QTest::newRow("services without a branch")
@@ -164,32 +186,20 @@
     QTest::newRow("date as typed") << request("getEfetGest", R"(["0001","05/01/2031"])") << -32602;
     QTest::newRow("date with a time")
         << request("getEfetGest", R"(["0001","2031-01-05T10:30:00"])") << -32602;
-    QTest::newRow("change set a string") << request("setEfetGest", R"(["{}"])") << -32602;
-    QTest::newRow("change set empty object") << request("setEfetGest", R"([{}])") << -32602;
+    QTest::newRow("change set a string") << saveRequest(R"("{}")") << -32602;
+    QTest::newRow("change set empty object") << saveRequest("{}") << -32602;
     QTest::newRow("reservation a number") << request("SetDelTableApur", "[12]") << -32602;
     QTest::newRow("import bad date") << request("Importa", R"(["0001","2031-13-01","1"])") << -32602;
 
-    // Wraps a change set as the only parameter of setEfetGest.
-    const auto saving = [&](const QList<Change>& changes) {
-        return request("setEfetGest", "[" + changeSet(changes) + "]");
-    };
     // The day after date_, which refusedWithItsError reads to prove that nothing was stored.
     const QDate date = date_.addDays(1);
     QTest::newRow("insert without service")
-        << saving({inserted(line(QStringLiteral("0001"), date, QString(), QStringLiteral("1"), {}, {}))})
-        << -32602;
+        << saveRequest(oneInsert(QStringLiteral("0001"), date, QString())) << -32602;
     QTest::newRow("insert with empty branch")
-        << saving({inserted(line(QString(""), date, QStringLiteral("00001"), QStringLiteral("1"), {}, {}))})
-        << -32602;
-    QByteArray tooMany = changeSet(
-        {inserted(line(QStringLiteral("0001"), date, QStringLiteral("00003"), QStringLiteral("1"), {}, {}))});
-    // Every quoted "1" in the serialized set becomes "12345678".
-    QTest::newRow("staff beyond precision")
-        << request("setEfetGest", "[" + tooMany.replace(R"("1")", R"("12345678")") + "]") << -32602;
-    QByteArray notNumber = changeSet(
-        {inserted(line(QStringLiteral("0001"), date, QStringLiteral("00003"), QStringLiteral("1"), {}, {}))});
-    QTest::newRow("staff not a number")
-        << request("setEfetGest", "[" + notNumber.replace(R"("1")", R"("um")") + "]") << -32602;
+        << saveRequest(oneInsert(QString(""), date, QStringLiteral("00001"))) << -32602;
+    const QByteArray insert = oneInsert(QStringLiteral("0001"), date, QStringLiteral("00003"));
+    QTest::newRow("staff beyond precision") << saveRequest(withStaff(insert, "12345678")) << -32602;
+    QTest::newRow("staff not a number") << saveRequest(withStaff(insert, "um")) << -32602;
 }
 
 // A refused request must still get HTTP 200, carry an error code and message, and have no result.
@@ -211,11 +221,10 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("name");
-    QTest::newRow("change set") << request("setEfetGest", R"(["{}"])") << QStringLiteral("alterações");
+    QTest::newRow("change set") << saveRequest(R"("{}")") << QStringLiteral("alterações");
     QTest::newRow("service") << request("GetVerifServ", R"(["0001","2031-01-02","000001"])")
                              << QStringLiteral("serviço");
-    QTest::newRow("services") << request("GetVerifServs", R"(["0001","2031-01-02","00001,"])")
-                              << QStringLiteral("serviços");
+    QTest::newRow("services") << servicesRequest("00001,") << QStringLiteral("serviços");
     // This row has no method, and the message is expected to say "não é texto" rather than name an
     // argument.
     QTest::newRow("request") << QByteArray(R"({"jsonrpc":"2.0","id":1,"params":[]})")
@@ -282,9 +291,9 @@
 // line.
 void AppServerBadInputTest::changeSetWithForeignColumnIsRefused()
 {
-    const QByteArray changes = withForeignColumn(changeSet({inserted(
-        line(QStringLiteral("0001"), date_, QStringLiteral("00009"), QStringLiteral("1"), {}, {}))}));
-    const RpcClient::Reply reply = client_->post(request("setEfetGest", "[" + changes + "]"));
+    const QByteArray changes =
+        withForeignColumn(oneInsert(QStringLiteral("0001"), date_, QStringLiteral("00009")));
+    const RpcClient::Reply reply = client_->post(saveRequest(changes));
     QCOMPARE(reply.errorCode, -32602);
     QCOMPARE(read(*client_, QStringLiteral("0001"), date_).size(), 1);
 }
